`kdcrypt build` spends needless file system work on each source file: it resolves the source folder again for every file it finds, and checks the output folder before every write. Reduce this per-file overhead so that builds with many small files run faster, with the same files and error messages as today.

`AllFilesBelow` names each regular file with `fs::relative(entry.path(), root)`. That function resolves both arguments on the disk before it compares them, so `root` is resolved again for every file, and so are the leading folders of each path. `WriteOutput` calls `fs::create_directories` before it opens the temporary file, although after the first file in a folder that folder already exists. The build probably goes through `WriteOutput` once per file, so both costs grow with the number of files.

The iterator builds every path by extending `root`, so for an ordinary entry `lexically_relative(root)` gives the name without touching the disk. It does not follow links to folders, so only the entry itself can be a link. `is_regular_file()` does accept a link to a regular file, and `fs::relative` then names its target, so I keep `fs::relative` for links. Resolving `root` once up front would also save work, but each file's own path would still be resolved. For the output, I open the temporary file first, and only if that fails do I create the folder and open it a second time. Remembering the last folder in the build loop would need extra state that a single write has no use for.

With `root` as `data` and an entry `data/sie/a.txt`, both versions yield `sie/a.txt`, but the new lines get there by comparing path components only. If `data/a.txt` is a link to `data/b.txt`, both yield `b.txt`. For a write to `dat/sie/a.txt`, the present lines always check `dat/sie`. The new lines do so only when the first open fails, as it does for the first file in a fresh folder.

A successful second `open` clears the stream's failure state, so writing proceeds normally. If the folder cannot be created or is not writable, the second open fails too, and the existing check after `flush` still throws `EFWriteError` with the same message. Tests should pin down a build into a missing nested folder, a second build into the same folder, a source folder given with a trailing slash, a linked source file, and an output path whose parent cannot be created.

@@ -77,11 +77,17 @@
 // the build can always make the file again.
 void WriteOutput(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     const fs::path temp =
         path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The folder is nearly always there already, so it is made only when the temporary
+        // file cannot be opened, instead of being looked up for every file of a build.
+        const auto mode = std::ios::binary | std::ios::trunc;
+        std::ofstream out(temp, mode);
+        if (!out.is_open()) {
+            fs::create_directories(path.parent_path(), ec);
+            out.open(temp, mode);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
             throw platform::EFWriteError("Datei " + path.string() +
@@ -96,9 +102,15 @@
 
 std::vector<std::string> AllFilesBelow(const fs::path& root) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), root).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Every path found starts with `root`, so the name below it follows from the path
+        // alone. Only a link needs fs::relative, which resolves both paths on the disk.
+        const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                                     : entry.path().lexically_relative(root);
+        files.push_back(relative.generic_string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
